getScanInterface finds no scanner when the device's serial string is longer than 30 characters: the full serial is passed in, yet the result is -1. Such devices should be found by their full serial. A cut-off beginning of a longer serial should no longer match.

The device's serial string is read into text, an array of 32 bytes, and libusb_get_string_descriptor_ascii is given a length of sizeof(text) - 1, which is 31. That function keeps the last byte of the length for the terminating NUL, so at most 30 characters arrive. It does not report the cut as an error, because it simply returns the number of bytes it stored. usb_serial_matches accepts either an equal string or a wanted serial of 4 characters that are characters 6 to 9 of the device's string. A full serial of 31 or more characters therefore can never equal the shortened text.

Take a device whose serial is the 36 characters 0123456789ABCDEF0123456789ABCDEF0123. Today text holds only 0123456789ABCDEF0123456789ABCD, so the full serial does not match and the device is passed over. With a large enough array, text holds all 36 characters and the comparison succeeds. The short form 6789 matches before and after, since those characters lie well inside the first 30.

The size should come from the USB limit and not from another guess. A string descriptor states its length in one byte, so it has at most 255 bytes. Two of them are the header and each UTF-16 unit takes two, which leaves 126 characters. With 128 bytes the existing sizeof(text) - 1 passes 127, which is room for 126 characters and the NUL. The memset and the length argument follow the array size by themselves. I prefer this to comparing only the first 30 characters of both strings, because two devices whose serials differ only near the end would then be confused.

One result changes in the other direction: a caller that passes exactly the first 30 characters of a longer serial gets a match today and will not get one afterwards. That match contradicts the rule of equality, so I accept losing it. A test should pin down a serial of 31 characters, one of 126, and the 30-character beginning of a longer serial, which must not match.

@@ -10,6 +10,10 @@
 namespace {
 constexpr uint8_t kStillImageClass = 6;
 constexpr uint8_t kVendorClass = 255;
+// Room for the longest serial string. A string descriptor has at most 255
+// bytes: 2 of header, then 2 per character, so 126 characters. One byte
+// more holds the NUL that libusb writes, and the last one stays zero.
+constexpr int kSerialBufferSize = 126 + 2;
 
 // The first qualifying interface of the device's active configuration, or -1.
 int scanner_interface(libusb_device* device)
@@ -43,7 +47,9 @@
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device, &handle) != 0 || !handle)
         return false;
-    unsigned char text[32];
+    // The whole serial is needed: a shortened one would not equal the wanted
+    // serial, and libusb does not report that it cut the text.
+    unsigned char text[kSerialBufferSize];
     memset(text, 0, sizeof(text));
     if (libusb_get_string_descriptor_ascii(handle, descriptor.iSerialNumber, text,
                                            int(sizeof(text) - 1))
